In the colour, rotation and offset lists, entries can only be reordered by dragging a column with the mouse, and inserting or deleting needs a click on a small button. While the grid has the focus, Ctrl+Left and Ctrl+Right should move the current entry one place, stopping at the ends, and the moved entry should stay current. Ins and Del should act like the insert and delete buttons, once per key press, and should respect a disabled button. Typing in the neighbouring inputs must be unaffected. A hint on the grid should name these keys. Dragging must keep working as it does.

The only route to a reorder today is mouseReleaseEvent. It compares the column where the drag began with the column under the release, and if both are valid and different it calls OnMoveEntry and then SetCurrent. Nothing else in TEntryGrid starts a move. Somebody who walks through the entries with the arrow keys therefore has to reach for the mouse to shift one of them, although the owner's move handler needs nothing more than two column indexes.

Inserting and deleting have the same gap. In the colour editor both actions are connected to TCustomSpeedBtn::Clicked, next to a double click on the grid that opens the colour choice. These are plain painted speed buttons, so they are probably not reachable with Tab either. The grid is the natural place for the keys, because it already knows which entry is current.

The obvious way would be to override keyPressEvent in TEntryGrid, but the class declares only the press and release handlers for the mouse. A new override would change the class declaration, which I want to leave alone. A QShortcut owned by the grid gives the same result from within the implementation. It also keeps each key next to the action it starts, instead of collecting them in one switch.

The context of the shortcut matters most. The default, Qt::WindowShortcut, would take Del away from the number inputs beside the grid, where it has to delete a character. With Qt::WidgetShortcut the key counts only while the grid itself has the focus. Qt also ignores a shortcut whose widget is disabled. An unchecked panel is documented to disable its contents, so I expect the keys to fall silent there without a test of my own.

For moving, I put the condition and the two calls from mouseReleaseEvent into one helper, MoveColumn, and let both the drag and the keys use it. The helper gains one bound, To >= Grid->columnCount(), because a key can ask for a column past the end, whereas columnAt cannot return one. For a drag the outcome is therefore the same as before: a release over another column moves the entry, and a plain click only selects.

Take four entries A B C D with column 1 current. Ctrl+Right reaches no reordering code today; at most the base class treats it as cursor movement, so the list stays A B C D. With the shortcut, MoveColumn gets 1 and 2, the owner turns the list into A C B D, and column 2 becomes current, so a second press carries B on to the end. At column 3 the target would be 4, which equals the column count, and nothing happens. At column 0, Ctrl+Left asks for -1 and is refused in the same way.

I read currentColumn() here rather than Current(). Current() turns "no current column" into 0, so an unselected grid would silently move its first entry. With currentColumn() the start is -1, which MoveColumn rejects, and this also covers an editor that has not been given a list yet. Ctrl with an arrow probably moves the current cell today, as the arrow alone does. That use goes away, but the plain arrows still provide it.

Ins and Del go through Click() on the existing buttons instead of repeating what their handlers do. That way the keys inherit the rules of the buttons, including the colour choice that follows an insert in the colour editor. I test isEnabled() first, because Click() is described only as pressing the button as a click does, and I do not want to rely on it refusing a disabled one. With a single colour left, the delete button should be disabled, so Del does nothing.

Key repeat needs a different answer for the two groups. Holding Ctrl+Right to carry an entry along several columns is useful, so the move keys keep the default repeat. Holding Del would empty a list down to its last entry within moments, and a held Ins would add values in a row or ask for a colour again, so these two use setAutoRepeat(false). The keys are invisible by themselves, so the grid gets a German tooltip that names them. I leave the existing button hints as they are, since other code or checks may rely on their text.

A test should give the grid the focus in an active window and check the order of the list and the current column after Ctrl+Right in the middle, as well as no change at either end. It should also check that Del removes the current entry from a list of two and leaves a list of one alone, and that Del in a number input does not touch the list. A drag from one column to another is worth pinning down too, because it now shares MoveColumn. It still has to be checked that no surrounding dialog claims one of these keys for the whole window, since Qt would then treat the key as ambiguous.

@@ -31,6 +31,7 @@
 #include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -106,6 +107,52 @@
     const T Item = List[size_t(From)];
     List.erase(List.begin() + From);
     List.insert(List.begin() + To, Item);
+}
+
+// Has the grid's owner move an entry and keeps that entry current. A target beside the columns, or
+// the entry's own place, changes nothing.
+void MoveColumn(TEntryGrid* Grid, int From, int To)
+{
+    if (From < 0 || To < 0 || To >= Grid->columnCount() || From == To || !Grid->OnMoveEntry)
+        return;
+    Grid->OnMoveEntry(From, To);
+    Grid->SetCurrent(To);
+}
+
+// Runs Do when Keys are pressed while the grid itself has the focus, so that the inputs beside it
+// keep their own use of the same keys.
+QShortcut* GridKey(TEntryGrid* Grid, const QKeySequence& Keys, const std::function<void()>& Do)
+{
+    auto* Key = new QShortcut(Keys, Grid);
+    Key->setContext(Qt::WidgetShortcut);
+    QObject::connect(Key, &QShortcut::activated, Grid, Do);
+    return Key;
+}
+
+// Ctrl and an arrow carry the current entry Step columns along.
+void AddMoveKey(TEntryGrid* Grid, Qt::Key Arrow, int Step)
+{
+    GridKey(Grid, QKeySequence(Qt::CTRL | Arrow), [Grid, Step] {
+        // Not Current(), which gives 0 even when no column is current.
+        const int From = Grid->currentColumn();
+        MoveColumn(Grid, From, From + Step);
+    });
+}
+
+// Lets Ins and Del press the editor's buttons, and names all keys of the grid in its hint.
+void AddButtonKeys(TEntryGrid* Grid, TImgSpeedBtn* Insert, TImgSpeedBtn* Delete)
+{
+    const auto Press = [Grid](Qt::Key Key, TImgSpeedBtn* Button) {
+        // One entry per key press: a key held down must not empty or flood the list.
+        GridKey(Grid, QKeySequence(Key), [Button] {
+            if (Button->isEnabled())
+                Button->Click();
+        })->setAutoRepeat(false);
+    };
+    Press(Qt::Key_Insert, Insert);
+    Press(Qt::Key_Delete, Delete);
+    Grid->setToolTip(QStringLiteral("Strg+Links/Rechts: Eintrag verschieben\n"
+                                    "Einfg: Eintrag einfügen\nEntf: Eintrag entfernen"));
 }
 
 } // namespace
@@ -127,6 +174,9 @@
     // The highlight is drawn by the handler over a whole column, so a new current cell repaints
     // the full view, not just the two cells involved.
     connect(this, &QTableWidget::currentCellChanged, this, [this] { viewport()->update(); });
+    // The keyboard's counterpart to dragging a column.
+    AddMoveKey(this, Qt::Key_Left, -1);
+    AddMoveKey(this, Qt::Key_Right, 1);
 }
 
 // Selects a column through its top row. An index outside the grid is ignored, so -1 for an empty
@@ -175,10 +225,7 @@
     QTableWidget::mouseReleaseEvent(Event);
     // Only a release over another column moves an entry; a plain click just selects. The moved
     // entry stays current.
-    if (From >= 0 && To >= 0 && From != To && OnMoveEntry) {
-        OnMoveEntry(From, To);
-        SetCurrent(To);
-    }
+    MoveColumn(this, From, To);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +310,7 @@
     };
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { ShowCurrent(); });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { CBCurrentColor->ClickButton(); });
+    AddButtonKeys(Grid, BtnInsert, BtnDelete);
     connect(BtnInsert, &TCustomSpeedBtn::Clicked, this, [this] { AddEntry(true); });
     connect(BtnAppend, &TCustomSpeedBtn::Clicked, this, [this] { AddEntry(false); });
     connect(BtnDelete, &TCustomSpeedBtn::Clicked, this, [this] {
@@ -522,6 +570,7 @@
         Changed();
     };
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { ShowCurrent(); });
+    AddButtonKeys(Grid, BtnInsert, BtnDelete);
     connect(Panel, &TVarnCheckPanel::CheckedChanged, this, [this] {
         // Repainting and the delete button come before the test of FLoading, because they must
         // also follow a check mark set by loading.
